The teletext send tests never check a change of the device's teletext settings, such as header or page count. Such a change leaves the page files untouched, so its pending mark in the page INI is all that a restarted program has to go on. Cover that the mark is found at each opening until a load file has reached the device, that it belongs to its own device, and that it outlives a refused load file, a missing formula part, too many pages and a plan written by another system. A lost mark would leave old teletext on air unnoticed.

`VideotextEinstellungenGeaendert` promises that changed teletext settings are built and sent with the next send. It also promises that the mark stays in the device's page INI until a load file has reached the device. That way a program that ends before the send finds the change at the next opening. The tests I am about to change never call this function, so nothing in them would notice if the promise broke.

This gap matters more than the one for page files would. A saved page file has a new date, and comparing it with the stored date finds the change again at any time. Changed settings have no such second trace. If the mark is cleared too early, the device keeps its old header or page count, and no later reading can tell.

The heart of each check is a program start that remembers nothing. I add a small helper, `NeuOeffnen`, beside `kAltesDatum`. It sets `Videotext()` and the plan state back, replaces the shared `IniFile` object with a new one on the same path, and reads the page list. Whatever is still marked afterwards can only have come from disk.

Replacing the `IniFile` object is deliberate. `IniFile` re-reads a changed file by itself, so the old object would probably do as well. A new object rules out a value that lives only in memory, though, and that is exactly the failure a real restart would expose. The too-many-pages test already swaps the object in the same way, so the setup does not become unusual.

I considered looking for the mark's key in the INI directly. The header says that the mark is kept there but gives no key, so such a test would fix a name that nobody has promised. Asking `ZTWGeaendert` after a fresh opening tests what the program relies on and leaves the storage free to change.

The first new test stays without a connection. It opens once and expects no change, because no dates are recorded yet. Then it reports the settings change and opens twice, expecting `ZTWGeaendert` to be true both times. The second opening is there because reading the mark must not consume it: an operator may open the device several times before sending.

The same test then moves on to a second device, number 4800, whose INI names the same formula and holds no mark. Here I call `ZTWDateienErmitteln` directly instead of the helper, so that the mark of 4711 is still in memory when the other list is read. The expected values are `Geraet` 4800 with no change, and after the switch back `Geraet` 4711 with the change found again. This pins both directions: the mark does not leak to the neighbour, and the visit there does not erase it.

The second new test runs against the fake device. After the settings change and a fresh opening, the device refuses `ZLoad.OVL`. The unforced send must end with text 1691, and the next opening must still find the change. Once the refusal is lifted, another unforced send must deliver the load file, and the opening after that must find nothing pending. The sends are unforced on purpose, since a forced one would go out without any mark and prove little.

At the end of that test I remove the protocol file and send once more without force. No new protocol may appear, and the number of data updates must stay what it was. I compare against the count taken just before instead of a fixed number, because the test has no need to say how often the device reloaded during the earlier attempts.

The existing test for another system writing the plan gets the settings change before `ExternerZugriff` is set. Today its last step shows only that the forced send starts nothing. With the new lines the same step is followed by a fresh opening that must find the change, and by an unforced send that must deliver it. The helper resets the plan state, so the external access is over at that point, as it would be in a new session.

The missing-part test currently stops at error text 1944 with the formula `news+sport`. I report the settings change after the formula is written, because `formelSetzen` truncates the INI and would wipe a mark set earlier. After the refused send, the test creates `sport`, opens again and expects the change. It then sends without force and expects an empty error, a load file on the device and nothing pending at the next opening. So the case now runs from the fault to its repair, with the old checks kept as they are.

Too many pages is the subtlest case, since `fehler` is empty there although nothing was sent. An implementation that took an empty error for success would drop the mark in exactly this situation. For the entry with `f.gesendet` false, the present lines expect an empty `fehler` and no load file; the new lines also expect `ZTWGeaendert` to be true after a fresh opening. For the entry with `f.gesendet` true, the load file arrives and the same expression gives false. One comparison with `!f.gesendet` covers both entries, and it leaves the checks of box and page count below it alone.

I leave out the case in which the load file goes out but the device then fails to reload. The header ties the mark to a load file that reached the device, while a failed reload is reported as an error of the send. Which of the two decides about the settings mark is not clear enough from that wording to fix it in a test, so it still has to be settled with whoever owns the behaviour. I also make no claim about the send reason shown to the operator for a settings change, because the header names no text for it.

No production code needs to change for this, since every expectation follows from what `exchange/Videotext.h` documents and from how the fake device's refusal already works. The comment at the top of the tests gains a line on the waiting settings, as they become a subject of their own here. If one of the new checks ever fails, the trace or the step in the test should show which path lost the mark, which is the reason for keeping the interrupted sends as separate cases instead of one long run.

@@ -1,6 +1,7 @@
 // The device's teletext: the page list of the mixing formula, KavroLink's
 // protocol, and the send through the real KavroLink of the build to the fake
-// play-out device with the archive, backup and clean-up of dropped page files.
+// play-out device with the archive, backup and clean-up of dropped page files,
+// and changed settings waiting in the page INI until a load file arrived.
 #include <gtest/gtest.h>
 
 #include "VideotextFixture.h"
@@ -14,6 +15,16 @@
 
 // A recorded file date that differs from the file's own.
 constexpr const char* kAltesDatum = "20000101 000000";
+
+// The program starts again and opens the device: of the marks only what the
+// device's page INI holds on disk is left.
+bool NeuOeffnen() {
+  Videotext() = {};
+  Plan().reset();
+  auto& ini = common::Zustand().iniGeraeteNrKavroPage;
+  ini = std::make_shared<platform::IniFile>(ini->path());
+  return ZTWDateienErmitteln();
+}
 
 TEST_F(VideotextTest, TheFormulaListsItsPageFilesWithDatesAndNoticesAChange) {
   seitenDatei("news", {{100, "Nachrichten"}});
@@ -261,19 +272,37 @@
   EXPECT_FALSE(device.fake.file("ZLoad.OVL").has_value());
   EXPECT_FALSE(fs::exists(KavroLinkProtokollDatei()));
   // Another system writing the device's plan keeps its hands off as well.
+  VideotextEinstellungenGeaendert();
   Plan().ExternerZugriff = true;
   senden(true);
   EXPECT_FALSE(fs::exists(KavroLinkProtokollDatei()));
+  // The changed settings wait for the next session that may send.
+  ASSERT_TRUE(NeuOeffnen());
+  EXPECT_TRUE(Videotext().ZTWGeaendert);
+  senden(false);
+  EXPECT_EQ(fehler, "");
+  EXPECT_TRUE(device.fake.file("ZLoad.OVL").has_value());
 }
 
 TEST_F(VideotextSenden, AMissingFormulaPartStopsTheSendBeforeKavroLink) {
   ASSERT_TRUE(verbinden());
   formelSetzen("news+sport");
   EXPECT_FALSE(ZTWDateienErmitteln());
+  VideotextEinstellungenGeaendert();
   senden();
   EXPECT_EQ(fehler, Text(1944));
   EXPECT_FALSE(fs::exists(KavroLinkProtokollDatei()));
   EXPECT_FALSE(device.fake.file("ZLoad.OVL").has_value());
+
+  // Once the part is there, the settings changed before go out with it.
+  seitenDatei("sport", {{300, "Sport"}});
+  ASSERT_TRUE(NeuOeffnen());
+  EXPECT_TRUE(Videotext().ZTWGeaendert);
+  senden(false);
+  EXPECT_EQ(fehler, "");
+  EXPECT_TRUE(device.fake.file("ZLoad.OVL").has_value());
+  ASSERT_TRUE(NeuOeffnen());
+  EXPECT_FALSE(Videotext().ZTWGeaendert);
 }
 
 TEST_F(VideotextSenden, AFolderHoldingACommaIsRefusedAndKavroLinkNotStarted) {
@@ -308,9 +337,13 @@
     common::Zustand().iniGeraeteNrKavroPage = std::make_shared<platform::IniFile>(editorIni());
     common::Zustand().oKavro.VideotextSeiten = f.geraeteSeiten;
     ASSERT_TRUE(ZTWDateienErmitteln());
+    VideotextEinstellungenGeaendert();
     senden();
     EXPECT_EQ(fehler, "");
     EXPECT_EQ(device.fake.file("ZLoad.OVL").has_value(), f.gesendet);
+    // No error text is no send: changed settings stay pending without one.
+    ASSERT_TRUE(NeuOeffnen());
+    EXPECT_EQ(Videotext().ZTWGeaendert, !f.gesendet);
     if (f.gesendet) {
       EXPECT_TRUE(boxen.empty());
       EXPECT_EQ(iniWert(editorIni(), "EDITOR", "PgCnt"), "5");
@@ -491,6 +524,74 @@
   EXPECT_TRUE(Videotext().ZTWGeaendert);
 }
 
+// Changed settings leave the page files' dates as they are: only the mark in
+// the device's page INI tells a program started again of them. Reading the
+// page list does not use the mark up, and it is no other device's.
+TEST_F(VideotextTest, ChangedSettingsAreFoundAtEveryOpeningOfTheirOwnDevice) {
+  seitenDatei("news", {{100, "Nachrichten"}});
+  seitenDatei("wetter", {{200, "Wetter"}});
+  ASSERT_TRUE(NeuOeffnen());
+  ASSERT_FALSE(Videotext().ZTWGeaendert);
+
+  VideotextEinstellungenGeaendert();
+  for (int oeffnung = 1; oeffnung <= 2; ++oeffnung) {
+    SCOPED_TRACE(oeffnung);
+    ASSERT_TRUE(NeuOeffnen());
+    EXPECT_TRUE(Videotext().ZTWGeaendert);
+  }
+
+  // The same program opens another device with the same formula, then this
+  // one again.
+  const fs::path andereIni = tmp / "Data" / "4800" / "4800.ini";
+  fs::create_directories(andereIni.parent_path());
+  std::ofstream(andereIni, std::ios::trunc) << "[EDITOR]\r\nPgCnt=200\r\n[Transmit]\r\nSenden=news+wetter\r\n";
+  struct Fall {
+    std::int32_t nr;
+    fs::path ini;
+    bool geaendert;
+  };
+  for (const Fall& f : {Fall{4800, andereIni, false}, Fall{4711, editorIni(), true}}) {
+    SCOPED_TRACE(f.nr);
+    common::KavroZustand& z = common::Zustand();
+    z.oKavro.KundenNr = f.nr;
+    z.pfad.DataGeraet = f.ini.parent_path().string();
+    z.iniGeraeteNrKavroPage = std::make_shared<platform::IniFile>(f.ini);
+    ASSERT_TRUE(ZTWDateienErmitteln());
+    EXPECT_EQ(Videotext().Geraet, f.nr);
+    EXPECT_EQ(Videotext().ZTWGeaendert, f.geaendert);
+  }
+}
+
+// Changed settings are sent without a force, and only a load file that
+// reached the device ends their mark, whatever the program remembers.
+TEST_F(VideotextSenden, ChangedSettingsStayPendingUntilALoadFileArrived) {
+  ASSERT_TRUE(verbinden());
+  ASSERT_TRUE(ZTWDateienErmitteln());
+  VideotextEinstellungenGeaendert();
+  ASSERT_TRUE(NeuOeffnen());
+  device.fake.failFileSend("ZLoad.OVL", 5);
+  senden(false);
+  EXPECT_EQ(fehler, Text(1691));
+  EXPECT_FALSE(device.fake.file("ZLoad.OVL").has_value());
+  ASSERT_TRUE(NeuOeffnen());
+  EXPECT_TRUE(Videotext().ZTWGeaendert);
+
+  device.fake.failFileSend("ZLoad.OVL", 5, 0);
+  senden(false);
+  EXPECT_EQ(fehler, "");
+  EXPECT_TRUE(device.fake.file("ZLoad.OVL").has_value());
+  ASSERT_TRUE(NeuOeffnen());
+  EXPECT_FALSE(Videotext().ZTWGeaendert);
+
+  // Nothing is pending any more: the next send builds and reloads nothing.
+  const int geladen = device.fake.dataUpdates();
+  fs::remove(KavroLinkProtokollDatei());
+  senden(false);
+  EXPECT_EQ(fehler, "");
+  EXPECT_FALSE(fs::exists(KavroLinkProtokollDatei()));
+  EXPECT_EQ(device.fake.dataUpdates(), geladen);
+}
+
 // A page file saved while the send reads it: the stamp recorded is the one of
 // the file that was read, so the newer save counts as changed afterwards.
 TEST_F(VideotextSenden, APageFileSavedDuringTheSendCountsAsChangedAfterIt) {
